The dual tint always blends straight from tint 1 into tint 2 along the grad. Halfway along, the frame gets a mixture of both colours, which is often muddy and hides the picture's own colour.

Add a "Separation" setting (key "separation", 0 to 90 percent, 0 by default) that draws the two tints apart, so that the untinted picture shows between them while both ends keep their full tint. It should also shorten the fade when just one tint is on. At 0 the output must match today's, and existing parameters must keep their positions.

When both tints are on, mixTints is the only place where the two tints meet. It reads one mask level w per pixel and writes d times w plus t times Full minus w, divided by Full. The two weights always add up to Full, so the untinted picture has no share of its own anywhere along the grad. At the halfway level the result is simply an average of two tinted versions, and for complementary colours such as a blue and an orange that average is dull.

None of the values that reach this loop can change that. Lowering an opacity weakens a tint along the whole grad, including the end where it should be strong. What is missing is a control over how far each tint reaches into the other's half, so I want one number that says how much of the grad a tint must climb before it begins to show.

I define it as a gap in mask levels. A tint whose grad level is at or below the gap gets weight 0, and above the gap its weight rises linearly and reaches Full where the level is Full. The formula is (w - gap) * full / (full - gap). With gap 0 it gives back w exactly, in integers, and this is the property that keeps the default output as it is.

A tempting alternative is to cut a fixed clear band around the middle and let each tint fade out at its edge. That jumps: the smallest non-zero setting would turn the mixed centre into an untinted line at once. With my formula the tints still overlap a little at low settings, touch at about 50, and leave a band that is completely free of tint above that. The slider therefore moves smoothly away from today's look.

Another alternative is to tint dst twice in place, each time through its own narrowed mask. While the tints still overlap, the second pass would work on pixels that the first has already coloured, so the result would depend on the order. I prefer to keep the existing scheme of two fully tinted copies and give mixTints a third input, the source. The share for the source is Full minus the two tint weights. Both weights are truncated downwards and their exact sum is never above Full, so this share cannot become negative.

Take an 8-bit pixel with w 51, d 200, t 100 and a source value of 50. The present line gives (200×51 + 100×204) / 255 = 120. With separation 0 the weights are 51, 204 and 0, so the result is 120 again. With separation 50 the gap is 127: d's weight is 0, t's weight is (204 - 127) × 255 / 128 = 153, and the source gets the remaining 102. The result is (100×153 + 50×102) / 255 = 80, which is a visible pull towards the picture.

Near the middle, with w 128 and the same three values, the present code gives 150. At separation 20 the gap is 51, the weights become 96 and 95, and 64 is left for the source, which gives 125. A fully masked pixel still takes the early continue. That stays correct because level Full keeps weight Full for every gap below Full, and the other tint's level there is 0.

This is also why the range ends at 90 and not at 100. At 100 the gap would equal Full, no level could exceed it, and even the far ends would lose their tint, which contradicts the purpose of the setting. At 90 the 8-bit gap is 229, which leaves 26 levels for the fade. That is steep but still a fade, and the divisor stays well away from 0. The value is read through fx::rangeValue, so a stored number outside the range is held to it.

The branches with a single tint need the same treatment, otherwise the setting would do nothing there. They draw straight through the mask, so I narrow the mask itself before the tint call, and for tint 2 I do so after the inversion. At separation 20, mask level 51 becomes 0 and level 153 becomes 127. For separation 0 the helper returns without touching the mask. In the branch with both tints the mask must not be narrowed beforehand, because mixTints derives both weights from the plain inverted level.

Mixing in the source means reading src after dst has been tinted. The kit describes the source as the input record's image or a copy of the destination, and showThroughMask already combines a source with a changed destination in the same way, so this is probably safe. At separation 0 the source's weight is 0, so its pixels cannot influence today's result in any case. The new mask pass takes the same callbacks as its neighbours, and I check isCanceled after it, as the code already does after invertMask.

The new record goes after kGradEnd, at index 22, and kRecordCount becomes 23. Placing it inside the grad group would look tidier in the panel, but it would move kGradEnd and break anything that addresses records by index. With the record at the end, every existing index and key stays as it is. Settings saved earlier have no "separation" value and probably fall back to the default of 0. Any check elsewhere that expects exactly 22 records still has to be looked for.

A test should pin down that separation 0 gives the same bytes as the plain two-tint mix at 8 and 16 bits. It should also check that at separation 90 a pixel at the middle of the grad equals the source while pixels at mask 0 and at full keep their whole tint. One case with a single tint on each side would cover the narrowed mask, and one pixel from the overlap at separation 20 would fix the three-way weights.

@@ -1,5 +1,6 @@
 // Two tints along a linear grad: tint 1 on the start side of the frame, tint 2 on the far side,
-// each with its own opacity, tint mode and highlight protection, mixed by the grad.
+// each with its own opacity, tint mode and highlight protection, mixed by the grad. A separation
+// draws the two apart, so that the untinted picture shows between them.
 
 #include "effectkit/gradTools.h"
 #include "effectkit/gradientRamp.h"
@@ -36,7 +37,9 @@
     kGradSize = 16,
     kUpperLeft = 17,
     kGradEnd = 21,
-    kRecordCount = 22,
+    // Behind the grad group, so that the records before it keep their indices.
+    kSeparation = 22,
+    kRecordCount = 23,
 };
 enum View { kViewOutput = 0, kViewGrad = 1, kViewOriginal = 2 };
 // Set on both the start and the end record of every group defined here.
@@ -108,6 +111,8 @@
     defineGradPlacement(&records[kDirection]);
     records[kGradEnd].initGroupEnd();
     records[kGradEnd].addFlags(kGroupFlag);
+    // Ends below 100, so that each tint keeps its full strength at its own end of the grad.
+    records[kSeparation].initRange("separation", "Separation", 0, 90, 0, 1);
     setParams(records, kRecordCount);
 }
 
@@ -122,27 +127,67 @@
                    callbacks);
 }
 
-// d = d where m is full, t where m is 0, else (d m + t (full - m)) / full per colour channel;
-// alpha is d's.
+// The weight of a tint whose grad level is w: 0 up to gap, then rising evenly to full where w is
+// full. With gap 0 it is w itself.
+inline int64_t separated(int64_t w, int64_t gap, int64_t full) {
+    return w > gap ? (w - gap) * full / (full - gap) : 0;
+}
+
 template <class T, int Full>
-void mixTints(fx::PixelBuffer& d, const fx::PixelBuffer& t, const fx::PixelBuffer& m,
-              const fx::Rect& r, fx::BlurFilter::Callbacks* callbacks) {
+void separateLevels(fx::PixelBuffer& m, const fx::Rect& r, double separation,
+                    fx::BlurFilter::Callbacks* callbacks) {
+    const int64_t gap = int64_t(Full * separation);
+    fx::forEachRowBand(
+        r,
+        [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                T* pm = reinterpret_cast<T*>(m.scanLine(y)) + r.left;
+                for (int x = r.left; x < r.right; ++x, ++pm)
+                    *pm = T(separated(*pm > Full ? Full : *pm, gap, Full));
+            }
+        },
+        callbacks);
+}
+
+// Turns the mask of a tint that is drawn alone into that tint's weights at this separation
+// (0 to 0.9). Separation 0 leaves the mask as it is.
+void separateMask(fx::PixelBuffer& mask, const fx::Rect& r, double separation,
+                  fx::BlurFilter::Callbacks* callbacks) {
+    if (separation <= 0) return;
+    if (mask.bytesPerChannel == 1)
+        separateLevels<uint8_t, 255>(mask, r, separation, callbacks);
+    else
+        separateLevels<uint16_t, 0x8000>(mask, r, separation, callbacks);
+}
+
+// d = (d wd + t wt + s rest) / full per colour channel: wd is the separated weight of m, wt that
+// of full - m, and rest is what they leave of full for the untinted s. Without separation rest
+// is 0. Alpha is d's.
+template <class T, int Full>
+void mixTints(fx::PixelBuffer& d, const fx::PixelBuffer& t, const fx::PixelBuffer& s,
+              const fx::PixelBuffer& m, const fx::Rect& r, double separation,
+              fx::BlurFilter::Callbacks* callbacks) {
+    const int64_t gap = int64_t(Full * separation);
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
                 T* pd = reinterpret_cast<T*>(d.scanLine(y)) + 4 * r.left;
                 const T* pt = reinterpret_cast<const T*>(t.scanLine(y)) + 4 * r.left;
+                const T* ps = reinterpret_cast<const T*>(s.scanLine(y)) + 4 * r.left;
                 const T* pm = reinterpret_cast<const T*>(m.scanLine(y)) + r.left;
-                for (int x = r.left; x < r.right; ++x, pd += 4, pt += 4, ++pm) {
+                for (int x = r.left; x < r.right; ++x, pd += 4, pt += 4, ps += 4, ++pm) {
                     // The mask has one sample per pixel (pm steps by 1). Values above Full are
                     // clamped, and fully masked pixels are left as they are. With Full 255, w 51,
-                    // d 200 and t 100, the result is (200×51 + 100×204) / 255 = 120. The int64
-                    // products cannot overflow at 16 bits.
+                    // d 200, t 100 and no gap, the result is (200×51 + 100×204) / 255 = 120. The
+                    // int64 products cannot overflow at 16 bits.
                     const int64_t w = *pm > Full ? Full : *pm;
                     if (w == Full) continue;
+                    const int64_t wd = separated(w, gap, Full);
+                    const int64_t wt = separated(Full - w, gap, Full);
+                    const int64_t rest = Full - wd - wt;
                     for (int c = 0; c < 3; ++c)
-                        pd[c] = T((int64_t(pd[c]) * w + int64_t(pt[c]) * (Full - w)) / Full);
+                        pd[c] = T((pd[c] * wd + pt[c] * wt + ps[c] * rest) / Full);
                 }
             }
         },
@@ -175,6 +220,7 @@
     // A tint at opacity 0 is skipped entirely. With both at 0, the output is the plain copy.
     const bool first = fx::rangeValue(*this, kOpacity1) > 0;
     const bool second = fx::rangeValue(*this, kOpacity2) > 0;
+    const double separation = fx::rangeValue(*this, kSeparation) / 100.0;
     // Each step covers the whole rectangle: a stop is looked for between them.
     if (first && second) {
         // Both tints on: tinted gets tint 1 over the whole rect and dst gets tint 2, both
@@ -190,16 +236,20 @@
         if (request.isCanceled()) return;
         // 8-bit pixels use 255 as full. Any other depth is mixed as 16-bit with 0x8000 as full.
         if (dst.bytesPerChannel == 1)
-            mixTints<uint8_t, 255>(dst, *tinted, *mask, r, &callbacks);
+            mixTints<uint8_t, 255>(dst, *tinted, src, *mask, r, separation, &callbacks);
         else
-            mixTints<uint16_t, 0x8000>(dst, *tinted, *mask, r, &callbacks);
+            mixTints<uint16_t, 0x8000>(dst, *tinted, src, *mask, r, separation, &callbacks);
     } else if (first) {
+        separateMask(*mask, r, separation, &callbacks);
+        if (request.isCanceled()) return;
         tint(dst, mask.get(), r, 0, &callbacks);
     } else if (second) {
         // With only tint 2, the mask is inverted first so that tint 2 falls where the grad mask is
         // low.
         invertMask(*mask, r, &callbacks);
         if (request.isCanceled()) return;
+        separateMask(*mask, r, separation, &callbacks);
+        if (request.isCanceled()) return;
         tint(dst, mask.get(), r, kSecond, &callbacks);
     }
 }
